The menu applies every key that went down in a frame, but the tests for this press only left and right together, spelling out each press, frame and release by hand. Several everyday combinations are unchecked: a horizontal with a vertical arrow, an arrow with the action key under the default bindings, moving while the action key stays down, swapping one arrow for another between two frames, and several keys held when a frozen game enters the menu. Please cover these cases, and make simultaneous key presses easy to write in this fixture. No existing check may be weakened.

The only key helper in the lines I am about to touch is `tap`, which puts one key down, runs a frame, lets the key go and runs another frame. That suits a single key. It cannot express two keys going down before the same frame, or a key that stays down while others are used. The test for left and right in one frame therefore calls `keyboard.press` twice, calls `tick`, and later calls `keyboard.release` twice.

The engine treats such frames as a real case. `MenuInput::step` is documented as polling the controller once per frame and applying each key that went down, in binding order. With two keys in one frame, the second therefore acts on whatever button the first one left focused. The outcome depends on the binding order and on the neighbours of the intermediate button, and a test with one key per frame cannot reveal a mistake in either.

The left and right test covers this along a row. An arrow from each axis is a different situation, because the intermediate button can have a different set of neighbours from the starting one. The top row of the grid wraps sideways and the bottom row does not, so the two orders can end on different buttons.

Here is one example. The focus is on button 1, and down and left are pressed before the same frame. Left is bound before down, so the focus wraps from 1 to 2 and then goes down to 4. If down were applied first, the focus would reach 3, find no left neighbour and stay there. The present test would not notice such a swap between the axes, whereas the new table expects 4 for exactly this step.

A second example starts on button 4 with up and right. Right comes first and finds no neighbour, so up then takes the focus to 2. In the opposite order the focus would reach 2 and then wrap to 1. I list the vertical key first in each row of the table, so the order of the calls to `keyboard.press` is the reverse of the binding order. If the result followed the order of pressing, the rows of these two examples would fail.

For the helpers, I split `tap` into its two halves. `hold` presses a list of keys and runs one frame, and `let_go` releases a list of keys and runs one frame. `tap` becomes one call of each with a single key, so it makes the same keyboard calls and runs the same two frames as before. The tests that rely on it see no difference.

I considered an overload of `tap` that takes several keys, but it would always include the release. The focus in the left and right test is checked while the keys are still down, and moving that check to after a release frame would weaken it slightly. A combined helper would also be useless for an action key that has to stay down while arrows are tapped. Two separate halves serve both uses, and each name says what state the keyboard is left in.

Rewriting the left and right test with these helpers keeps its four focus checks at the same points: 1 at the start, 1 after the first pair, 3 after the tap on down, and 4 after the second pair. The one timing difference is that `let_go` runs a frame after the first pair is released, where the old lines went straight on to the tap. That frame contains only releases, which should not move the focus, and the following check for button 3 would fail if they left it on button 2.

In the two-arrow test I also check the pixels at the centre of all four buttons after each frame in which a pair goes down. Passing through a button in the middle of a frame means focusing it and then unfocusing it before anything is drawn. If the intermediate button kept its focused look, `focused_id` would still be correct while the screen showed two green squares. The pixel check catches that, and it runs while the keys are still down, so it examines the frame in which both moves happened.

Replacing one arrow with another needs its own case. When down is released and right is pressed between the same two frames, the poll sees one key go up and another go down. The release must not swallow the move, so the focus goes from 3 to 4. The test then keeps right down and presses left as well, and expects 3. If the held right were applied again after left, the focus would return to 4, so the expected value separates the two behaviours.

For an arrow together with the action key, the default bindings put the action last. From button 1, enter and down in one frame should therefore move to 3 and press 3, with `presses` at 1 and `last` at 3. I also check that button 1 is not pressed, because a player who moves and confirms in the same frame means the button moved to. An order mistake here would run the wrong button's script, which matters more than a misplaced focus.

A held action key is the opposite risk. After enter has pressed button 1 and stays down, the focus moves to 3 and then 4, and neither button may be pressed. A button can be pressed only once in its life, so repeating the check on button 1 would hide a repeating action key. Moving to unpressed buttons exposes it, because `presses` would rise above 1. The test finishes by releasing enter and pressing it again, and expects `presses` to be 2 and `last` to be 4, which proves that the key still works after being held.

The last case concerns the frozen state. `UserController::poll` is documented to report a key that is already down at the first poll as pressed, so several held keys should all act at the first menu step. With enter, down and right held while the game is frozen, the focus stays on 1 and nothing is pressed. Once the state is set to menu, one frame takes the focus through 2 to 4 and presses 4. I check that button 2 is not pressed, since it is only passed on the way.

The helpers take a `std::initializer_list<int32_t>`, so I include that standard header directly instead of relying on another header to bring it in. The table of arrow pairs uses two plain key fields per step and not a list member, which avoids any question about how long the list's storage lives. All the expected values follow from the grid's neighbours, the binding order and the documented polling, so the new cases need nothing in the engine to change.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "Flow/MenuInput.h"
 #include "Flow/TextureButton.h"
 #include "Platform/VirtualKeys.h"
@@ -90,12 +92,22 @@
         Level* level = Game::instance().level.get();
         return level ? dynamic_cast<Button*>(level->find_by_id(id)) : nullptr;
     }
+    // The keys go down before the same frame, which runs; they stay down.
+    void hold(std::initializer_list<int32_t> keys) {
+        for (int32_t key : keys)
+            keyboard.press(key);
+        tick();
+    }
+    // The keys go up before the same frame, which runs.
+    void let_go(std::initializer_list<int32_t> keys) {
+        for (int32_t key : keys)
+            keyboard.release(key);
+        tick();
+    }
     // A key goes down for one frame, then up for one frame.
     void tap(int32_t key) {
-        keyboard.press(key);
-        tick();
-        keyboard.release(key);
-        tick();
+        hold({key});
+        let_go({key});
     }
     // The colour at the centre of button id's square.
     Pixel centre(int32_t id) {
@@ -149,19 +161,50 @@
     // set_focused_button on a name already uploaded finds nothing: the focus stays on a.
     EXPECT_EQ(focused_id(), 1);
     // From a, left (bound first) goes to b, then right from b wraps back to a.
-    keyboard.press(vk::right);
-    keyboard.press(vk::left);
-    tick();
-    EXPECT_EQ(focused_id(), 1);
-    keyboard.release(vk::right);
-    keyboard.release(vk::left);
+    hold({vk::right, vk::left});
+    EXPECT_EQ(focused_id(), 1);
+    let_go({vk::right, vk::left});
     tap(vk::down);
     ASSERT_EQ(focused_id(), 3);
     // From c, left finds no neighbour and right goes to d; the other order would end on c.
-    keyboard.press(vk::left);
-    keyboard.press(vk::right);
-    tick();
+    hold({vk::left, vk::right});
     EXPECT_EQ(focused_id(), 4);
+}
+
+TEST_F(MenuTest, ArrowsOfBothAxesInOneFrameMoveTheFocusTwice) {
+    start_grid();
+    struct Step {
+        int32_t first, second;
+        int32_t focused;
+    };
+    // Left and right are bound before up and down, whichever key is pressed first.
+    const Step steps[] = {
+        {vk::down, vk::right, 4}, {vk::up, vk::left, 1},
+        {vk::down, vk::left, 4},   // wraps to b, then down; down first would end on c
+        {vk::up, vk::right, 2},    // nothing right of d, then up; up first would end on a
+        {vk::down, vk::left, 3},  {vk::up, vk::left, 1},
+    };
+    for (const Step& s : steps) {
+        hold({s.first, s.second});
+        ASSERT_EQ(focused_id(), s.focused) << "after keys " << s.first << " and " << s.second;
+        // A button passed on the way does not keep its focused look.
+        for (int32_t id = 1; id <= 4; ++id)
+            EXPECT_EQ(centre(id), id == s.focused ? green : red) << id;
+        let_go({s.first, s.second});
+    }
+}
+
+TEST_F(MenuTest, AnArrowGoingDownActsAloneWhileAnotherGoesUpOrStaysDown) {
+    start_grid();
+    hold({vk::down});
+    ASSERT_EQ(focused_id(), 3);
+    // Down goes up and right goes down before the same frame.
+    keyboard.release(vk::down);
+    hold({vk::right});
+    EXPECT_EQ(focused_id(), 4);
+    // Right stays down: were it applied again after left, the focus would be back on d.
+    hold({vk::left});
+    EXPECT_EQ(focused_id(), 3);
 }
 
 TEST_F(MenuTest, TheActionKeyPressesTheFocusedButtonOnceWithItsId) {
@@ -177,6 +220,34 @@
     // Another button still can be.
     tap(vk::down);
     tap(vk::enter);
+    EXPECT_EQ(lua_number("presses"), 2);
+    EXPECT_EQ(lua_number("last"), 4);
+}
+
+TEST_F(MenuTest, AnArrowAndTheActionInOneFramePressTheButtonMovedTo) {
+    start_grid();
+    // The action is bound after the arrows, so the focus has moved when it is applied.
+    hold({vk::enter, vk::down});
+    EXPECT_EQ(focused_id(), 3);
+    EXPECT_EQ(lua_number("presses"), 1);
+    EXPECT_EQ(lua_number("last"), 3);
+    EXPECT_FALSE(button(1)->pressed);
+    EXPECT_TRUE(button(3)->pressed);
+}
+
+TEST_F(MenuTest, AHeldActionKeyDoesNotPressTheButtonsTheFocusMovesTo) {
+    start_grid();
+    hold({vk::enter});
+    EXPECT_EQ(lua_number("presses"), 1);
+    tap(vk::down);
+    tap(vk::right);
+    ASSERT_EQ(focused_id(), 4);
+    EXPECT_EQ(lua_number("presses"), 1);
+    EXPECT_FALSE(button(3)->pressed);
+    EXPECT_FALSE(button(4)->pressed);
+    // Let go and pressed again, it presses the button focused now.
+    let_go({vk::enter});
+    hold({vk::enter});
     EXPECT_EQ(lua_number("presses"), 2);
     EXPECT_EQ(lua_number("last"), 4);
 }
@@ -198,6 +269,20 @@
     ASSERT_EQ(lua("lf:set_game_state(1)"), "");
     tick();
     EXPECT_EQ(focused_id(), 3);
+}
+
+TEST_F(MenuTest, KeysHeldWhileFrozenAllActAtTheFirstMenuStep) {
+    start_grid("lf:set_game_state(2)");
+    hold({vk::enter, vk::down, vk::right});
+    EXPECT_EQ(focused_id(), 1);
+    EXPECT_EQ(lua_number("presses"), 0);
+    ASSERT_EQ(lua("lf:set_game_state(1)"), "");
+    tick();
+    // Right to b, down to d, then the press.
+    EXPECT_EQ(focused_id(), 4);
+    EXPECT_EQ(lua_number("presses"), 1);
+    EXPECT_EQ(lua_number("last"), 4);
+    EXPECT_FALSE(button(2)->pressed);
 }
 
 TEST_F(MenuTest, WithoutAFocusOnlyNothingHappens) {
